The projection tests check each cone's exact derivative mainly against difference quotients. Those depend on a step size, and they never tie the derivative to the value of the projection at the same point. We also want a check without a step, built on what every such projection satisfies: the derivative applied to the point gives back the projection, and the derivative is symmetric. Apply it at the existing random and listed points for the second-order, exponential, power and generalized power cones. For generalized power cones, also cover points with a strongly negative primal head entry, where the search is hardest.

The derivative tests for the four cone families all have the same shape. They take a point, form a Jacobian by central differences of the projection, and compare it entry by entry with the analytic derivative. That is a good general check, but its accuracy is set by the step and by how far the root searches converge. This is why the tolerance is 1e-6 for second-order cones, 2e-4 for exponential cones, 1e-4 for power cones and 1e-5 for generalized power cones. None of these comparisons uses the projection's value at the point itself.

Two facts hold for every one of these projections and need no step. A cone is closed under positive scaling, so P(c u) = c P(u) for c > 0, and differentiating in c at c = 1 gives D u = P(u). The projection onto a closed convex set is also the gradient of a convex function, so D is symmetric wherever it exists. Both facts can be checked from one evaluation of D and one of P.

The check matters most for generalized power cones. There projectDual finds zeta with projectionZeta, while derivative runs its own derivativeZeta, so the two can settle on different values of what should be one root. D u = P(u) compares the results of both searches directly. Symmetry is also a real condition there, because D is assembled as diag(dd) + u1 w1' + u2 w2' + sigma u3 u3', and the first two products are not symmetric by construction. In the power cone both paths share one newton function, so the symmetry half is probably the more telling one there.

I put both conditions into one helper beside expectMatrixNear, taking D, u, P and a tolerance, and call it where the tests already have a point at hand. The alternative is to tighten the tolerances or the step of the difference quotients, but that runs into the stopping tolerances of the searches and still says nothing about the value of P. Writing the two loops out in each test would repeat the same index arithmetic four times. The smoothed second-order derivative stays out of this: with mu fixed it is not the derivative of a homogeneous map, so D u = P(u) does not apply to it.

A small second-order example shows the arithmetic. For u = (-0.2, 0.6) the tail norm is 0.6, so the point is on the boundary case and the projection is (0.2, 0.2). The derivative has all four entries equal to 0.5, and each row applied to u gives -0.1 + 0.3 = 0.2. Today such a D is compared only with quotients, to 1e-6; the new check also asks for 0.2 in both rows to 1e-12. When u is in the polar case both sides are zero, and when it is inside D is the identity, so the check holds in those cases as well.

For the generalized power cone I add three points whose first entry of u is large and positive, which makes that head entry of v = -u strongly negative. With alphas (0.128, 0.872) and u = (1.6952, -2.0905, 0.8569), zeta is about 0.832, close to the tail norm, so the last entry of P(u) is only about 0.025. The projected first head entry is about 0.0015, and its steep power is what makes Newton's method awkward. If the derivative's search stopped elsewhere, D would describe another point and should miss these values by far more than 1e-5.

The tolerances follow from the existing ones. D u sums three products with |u| at most 1 in the random exponential and power tests, so an entrywise error of 1e-4 in D can grow to 3e-4, which is the power value. The exponential search leaves errors in both P and D, so I use 1e-3 there. Second-order cones are closed form and take 1e-12. For generalized power cones 1e-5 is ample, since the projection's Newton method normally stops at a residual below 1e-8.

The difference-quotient comparisons must all stay, because the new conditions do not replace them. A matrix can be symmetric and map u to P(u) while being wrong in directions other than u. What the tests should pin down is the combination: quotients for every direction, and the exact relations for consistency between the two computations. The failure messages name the row or the entry pair together with u[0], in line with the existing helper.

@@ -39,6 +39,25 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t k = 0; k < actual.size(); ++k) {
     EXPECT_NEAR(actual[k], expected[k], tol) << "entry " << k << " at u[0] = " << u[0];
+  }
+}
+
+// A projection onto a cone is positively homogeneous, P(c u) = c P(u) for
+// c > 0, and the gradient of a convex function, so its derivative satisfies
+// D u = P(u) and D = D'. Unlike a difference quotient this needs no step, and
+// it ties the derivative to the value of the projection at the same point.
+void expectHomogeneousAndSymmetric(const Vec& D, const Vec& u, const Vec& P, double tol) {
+  const std::size_t d = u.size();
+  ASSERT_EQ(P.size(), d);
+  ASSERT_EQ(D.size(), d * d);
+  for (std::size_t i = 0; i < d; ++i) {
+    double row = 0.0;
+    for (std::size_t j = 0; j < d; ++j) row += D[i * d + j] * u[j];
+    EXPECT_NEAR(row, P[i], tol) << "row " << i << " of D u at u[0] = " << u[0];
+    for (std::size_t j = i + 1; j < d; ++j) {
+      EXPECT_NEAR(D[i * d + j], D[j * d + i], tol)
+          << "entries (" << i << ", " << j << ") and mirror at u[0] = " << u[0];
+    }
   }
 }
 
@@ -94,6 +113,9 @@
       const Vec fd = finiteDifferenceJacobian(socProject, u);
       expectMatrixNear(socDense(u), fd, 1e-6, u);
       expectMatrixNear(socRankTwoDense(u), fd, 1e-6, u);
+      const Vec P = socProject(u);
+      expectHomogeneousAndSymmetric(socDense(u), u, P, 1e-12);
+      expectHomogeneousAndSymmetric(socRankTwoDense(u), u, P, 1e-12);
     }
   }
 }
@@ -267,6 +289,7 @@
 TEST(DiffExpProjection, DerivativeMatchesFiniteDifferencesInEveryCase) {
   for (const Vec& u : randomPoints(30)) {
     expectMatrixNear(expDerivative(u), finiteDifferenceJacobian(expDual, u, 1e-4), 2e-4, u);
+    expectHomogeneousAndSymmetric(expDerivative(u), u, expDual(u), 1e-3);
   }
 }
 
@@ -336,6 +359,7 @@
     for (const Vec& u : randomPoints(20)) {
       auto f = [a](const Vec& v) { return powDual(v, a); };
       expectMatrixNear(powDerivative(u, a), finiteDifferenceJacobian(f, u, 1e-5), 1e-4, u);
+      expectHomogeneousAndSymmetric(powDerivative(u, a), u, powDual(u, a), 3e-4);
     }
   }
 }
@@ -396,6 +420,21 @@
   for (const auto& [c, u] : cases) {
     auto f = [&c](const Vec& v) { return genpowDual(v, c); };
     expectMatrixNear(genpowDerivative(u, c), finiteDifferenceJacobian(f, u, 1e-6), 1e-5, u);
+    expectHomogeneousAndSymmetric(genpowDerivative(u, c), u, genpowDual(u, c), 1e-5);
+  }
+}
+
+// The projection and its derivative each search for zeta on their own. A
+// strongly negative head entry of v = -u is where the searches are hardest,
+// and D u = P(u) holds only when both end at the same root.
+TEST(DiffGenpowProjection, DerivativeAgreesWithTheProjectionAtStronglyNegativeHeads) {
+  const std::vector<std::pair<GenpowCase, Vec>> cases = {
+      {{{0.128, 0.872}, 1}, {1.6952, -2.0905, 0.8569}},
+      {{{0.4, 0.6}, 2}, {3.0, -1.0, 0.6, -0.8}},
+      {{{0.2, 0.3, 0.5}, 3}, {2.5, -1.0, -1.5, 0.4, -0.6, 0.5}},
+  };
+  for (const auto& [c, u] : cases) {
+    expectHomogeneousAndSymmetric(genpowDerivative(u, c), u, genpowDual(u, c), 1e-5);
   }
 }
 
